The filter benchmarks repeat their setup and their argument lists. The decimation benchmark carries its own copy of the level selection, the buffer allocation, the source pattern and the timing call that the bordered benchmarks already share. Each bordered benchmark also spells out the same five image parameters only to pass them straight on to its kernel. A change to the source pattern or the layout must therefore be made twice, and the few arguments that distinguish one kernel are hard to spot. Please remove this repetition. Buffer sizes, steps, kernel arguments and reported counters must stay as they are.

Two kinds of repetition sit in these benchmarks. The first is setup: `benchBordered` selects the level, allocates a source and a destination, fills the source with `i * 7 % 251` and hands a closure to `timeKernel`. `benchDecimate` does the same four things in its own body. The second is plumbing: each of the five bordered benchmarks passes a lambda whose parameter list is a source pointer, its step, a destination pointer, its step and a `ZkriSize`, and whose body forwards those five values in the same order before adding the kernel's own arguments.

The setup copy is the one that can do harm. These rows are meant to be read side by side, so they should agree on the data they read and on how the time is taken. If someone changes the pattern or the layout in `benchBordered` and overlooks `benchDecimate`, the decimation row quietly measures something different, and nothing in the output says so.

`benchDecimate` cannot simply call `benchBordered` with a border of 0, because two quantities differ. Its destination has `size.height / 2 + 1` rows instead of `size.height`, and it reports 1.5 bytes per source pixel, whereas `benchBordered` derives the figure from `sizeof(S) + sizeof(D)`, which is 2 for 8u into 8u. That figure feeds the `mem_bound` counter and the bytes processed, so using 2 would change the reported numbers. Both quantities therefore have to become parameters of the shared code.

I put the whole run into one function, `benchImages`, which takes the border, the destination height and the bytes per pixel. `benchBordered` stays as a thin wrapper that fills in the ROI height and the sum of the element sizes, since that is what five of the six benchmarks want. Giving `benchBordered` two more parameters directly would make those five callers repeat values that follow from the size and the types. A helper that only fills the source would be smaller, but it would leave the level selection, the allocation and the timing call in two places.

For the plumbing I use a generic lambda with a parameter pack, `[](auto... image)`, and expand `image...` in front of the kernel's own arguments. What remains in each benchmark is the kernel's name and what is particular to it, such as the `{3, 3}` mask of the Sobel or the `kernel, 5, 2, 16` of the row filter. The alternative is to pass the kernel as a function pointer and the extra arguments as a variadic tail. That is less convenient here, because a braced list such as `{5, 5}` cannot be deduced for a template parameter, so each call would have to name the type of its mask and anchor. Inside the lambda the kernel is still called directly, and the braces initialise its declared parameter types as they do now.

The pack deduces the types the written-out lists give today. The shared code passes `roi` as a `const S*`, the two steps as `int`, `dst.data()` as a `D*` and `r` as a `ZkriSize`, whose const is dropped because `auto` takes it by value. The two benchmarks with coefficient tables keep them as `static` locals, so their lambdas can still name `kernel` without capturing it.

The decimation kernel takes its arguments in another order: the source size comes before the destination. A pack would put them in the wrong places, so that lambda keeps its five named parameters and passes `s, ss, r, d, ds, 2`. Here the written-out list does real work, since it shows the reordering.

Take the 64 x 32 size for decimation. At present the source holds 2048 bytes with a step of 64, the destination holds 64 * 17 = 1088 bytes with a step of 64, and the run counts 2048 pixels at 1.5 bytes each. Under `benchImages` with a border of 0, `srcW` is 64 and `srcH` is 32, the ROI pointer is the start of the source, both steps are 64, and `dstHeight` is 32 / 2 + 1 = 17. The kernel receives the same values, and `timeKernel` gets the same 2048 and 1.5.

The Sobel at the same size has a border of 1, so its source is 66 x 34 with a step of 66 and the ROI starts at element 67. The destination step is 64 * 2 = 128 bytes, and the figure per pixel is 1 + 2 = 3 bytes. These values come from the same expressions before and after, with `size.height` arriving as `dstHeight`.

No library result changes, so there is no new behaviour for a unit test to pin down. The useful check is that the file compiles, which instantiates all the lambdas against the real declarations, and that each row still runs without the "call failed" skip. For decimation it is also worth comparing `mem_bound` with its present value on one machine, because a wrong bytes-per-pixel argument would show up there.

@@ -27,62 +27,71 @@
 namespace zkbench {
 namespace {
 
-// A source with `border` pixels around a w x h ROI, and the destination; `call` gets the ROI's
-// pointer, the steps and the ROI size.
+// The run every benchmark here shares: a source with `border` pixels around a w x h ROI, and a
+// destination of dstHeight rows as wide as the ROI, both without row padding. `call` gets the ROI's
+// pointer and step, the destination and its step, and the ROI size; it is timed per ROI pixel, each
+// of which moves bytesPerPixel.
 template <class S, class D, class Call>
-void benchBordered(benchmark::State& state, LevelInfo level, ImageSize size, int border, Call call) {
+void benchImages(benchmark::State& state, LevelInfo level, ImageSize size, int border, int dstHeight,
+                 double bytesPerPixel, Call call) {
     if (!selectLevel(state, level)) return;
     const int srcW = size.width + 2 * border, srcH = size.height + 2 * border;
     Buffer<S> src(std::size_t(srcW) * srcH);
-    Buffer<D> dst(std::size_t(size.width) * size.height);
+    Buffer<D> dst(std::size_t(size.width) * dstHeight);
     for (std::size_t i = 0; i < std::size_t(srcW) * srcH; ++i) src.data()[i] = S(i * 7 % 251);
     const S* roi = src.data() + std::size_t(border) * srcW + border;
     const ZkriSize r{size.width, size.height};
     const int srcStep = srcW * int(sizeof(S)), dstStep = size.width * int(sizeof(D));
-    timeKernel(state, double(size.width) * size.height, double(sizeof(S) + sizeof(D)),
+    timeKernel(state, double(size.width) * size.height, bytesPerPixel,
                [&] { return call(roi, srcStep, dst.data(), dstStep, r); });
 }
 
+// A kernel that writes one destination pixel per ROI pixel. Its five image arguments come in the
+// order `call` gets them, so the benchmarks below pass them on as a pack and add the kernel's own.
+template <class S, class D, class Call>
+void benchBordered(benchmark::State& state, LevelInfo level, ImageSize size, int border, Call call) {
+    benchImages<S, D>(state, level, size, border, size.height, double(sizeof(S) + sizeof(D)), call);
+}
+
 void benchSobel(benchmark::State& state, LevelInfo level, ImageSize size) {
-    benchBordered<Zkr8u, Zkr16s>(state, level, size, 1, [](const Zkr8u* s, int ss, Zkr16s* d, int ds, ZkriSize r) {
-        return zkriFilterSobelVert_8u16s_C1R(s, ss, d, ds, r, {3, 3});
+    benchBordered<Zkr8u, Zkr16s>(state, level, size, 1, [](auto... image) {
+        return zkriFilterSobelVert_8u16s_C1R(image..., {3, 3});
     });
 }
 
 void benchGauss(benchmark::State& state, LevelInfo level, ImageSize size) {
-    benchBordered<Zkr8u, Zkr8u>(state, level, size, 2, [](const Zkr8u* s, int ss, Zkr8u* d, int ds, ZkriSize r) {
-        return zkriFilterGauss_8u_C1R(s, ss, d, ds, r, {5, 5});
+    benchBordered<Zkr8u, Zkr8u>(state, level, size, 2, [](auto... image) {
+        return zkriFilterGauss_8u_C1R(image..., {5, 5});
     });
 }
 
 void benchUser32f(benchmark::State& state, LevelInfo level, ImageSize size) {
     static const std::vector<Zkr32f> kernel(25, 0.04f);
-    benchBordered<Zkr32f, Zkr32f>(state, level, size, 2, [](const Zkr32f* s, int ss, Zkr32f* d, int ds, ZkriSize r) {
-        return zkriFilter_32f_C1R(s, ss, d, ds, r, kernel.data(), {5, 5}, {2, 2});
+    benchBordered<Zkr32f, Zkr32f>(state, level, size, 2, [](auto... image) {
+        return zkriFilter_32f_C1R(image..., kernel.data(), {5, 5}, {2, 2});
     });
 }
 
 void benchRow16s(benchmark::State& state, LevelInfo level, ImageSize size) {
     static const Zkr32s kernel[] = {1, 4, 6, 4, 1};
-    benchBordered<Zkr16s, Zkr16s>(state, level, size, 2, [](const Zkr16s* s, int ss, Zkr16s* d, int ds, ZkriSize r) {
-        return zkriFilterRow_16s_C1R(s, ss, d, ds, r, kernel, 5, 2, 16);
+    benchBordered<Zkr16s, Zkr16s>(state, level, size, 2, [](auto... image) {
+        return zkriFilterRow_16s_C1R(image..., kernel, 5, 2, 16);
     });
 }
 
 void benchMedianCross(benchmark::State& state, LevelInfo level, ImageSize size) {
-    benchBordered<Zkr8u, Zkr8u>(state, level, size, 1, [](const Zkr8u* s, int ss, Zkr8u* d, int ds, ZkriSize r) {
-        return zkriFilterMedianCross_8u_C1R(s, ss, d, ds, r, {3, 3});
+    benchBordered<Zkr8u, Zkr8u>(state, level, size, 1, [](auto... image) {
+        return zkriFilterMedianCross_8u_C1R(image..., {3, 3});
     });
 }
 
-// The source is the ROI size, the destination half as high; per source pixel.
+// The source is the ROI size, the destination half as high, so a source pixel moves 1.5 bytes. The
+// kernel takes the source's size before the destination.
 void benchDecimate(benchmark::State& state, LevelInfo level, ImageSize size) {
-    if (!selectLevel(state, level)) return;
-    Buffer<Zkr8u> src(std::size_t(size.width) * size.height), dst(std::size_t(size.width) * (size.height / 2 + 1));
-    for (std::size_t i = 0; i < std::size_t(size.width) * size.height; ++i) src.data()[i] = Zkr8u(i * 7 % 251);
-    timeKernel(state, double(size.width) * size.height, 1.5, [&] {
-        return zkriDecimateFilterColumn_8u_C1R(src.data(), size.width, {size.width, size.height}, dst.data(), size.width, 2);
-    });
+    const auto decimate = [](const Zkr8u* s, int ss, Zkr8u* d, int ds, ZkriSize r) {
+        return zkriDecimateFilterColumn_8u_C1R(s, ss, r, d, ds, 2);
+    };
+    benchImages<Zkr8u, Zkr8u>(state, level, size, 0, size.height / 2 + 1, 1.5, decimate);
 }
 
 [[maybe_unused]] const bool s_registered =
